The run directory and included file tests change process-wide state and do not reliably put it back. Two of them unset variables such as TMPDIR and temp without regard to what the host had set, so later tests run in a different environment. The environment test also misses host spellings such as Temp, which can decide its result. A failed assertion can leave a run folder on disk, or TempDir and secure mode set for the next test. Each of these tests should start from known temp variables where it depends on them, and leave the environment, TempDir and secure mode clean however it ends.

The tests for the run's temporary directory work on state that belongs to the whole process: the environment variables that choose the base folder, and the global TempDir. The export test adds GameState.secureMode to that. All tests of the binary normally share one process, so whatever one test leaves behind becomes the starting condition of the next.

The clearest fault is in EnvironmentChoosesTheBaseInOrder. It unsets temp, TEMP, tmp and TMP, sets TMPDIR to /from/tmpdir, and ends by unsetting TMPDIR before it expects /tmp. It never records what the host had in any of these variables. The test before it has the same habit on a smaller scale: it sets temp to /nonexistent and finally unsets it, which is only correct if the host had no temp to begin with.

Take a host with TMPDIR=/scratch. Under the present lines, TMPDIR is gone once the environment test has finished. CScratchFolder makes its folders below the system's temporary folder, so the scratch folders of later tests probably move from /scratch to /tmp without anyone asking for it. With the new lines, TMPDIR is /scratch again as soon as the test's scope closes.

The second fault is in the clearing itself. The comment says that four spellings are cleared so that the host cannot decide which variable wins, but the environment lookup tries the exact name first and then ignores case. A host with Temp=/mnt/t keeps that variable through all four unsetenv calls. The first expectation is /from/tmpdir, yet temp is consulted before TMPDIR, so ChooseTempBase should give /mnt/t and the test fails on a correct program. Once every spelling is cleared, the same host gives /from/tmpdir.

The third fault concerns how a test ends. ASSERT_TRUE returns from the test function at once, so cleanup written as the last statements is skipped when an assertion fails. In the test that sets temp to /nonexistent, the unsetenv sits at the very end, and an assertion on the created folder probably lies in between. The export test likewise clears TempDir in its last line, after pointing it at a scratch folder that is deleted when the function returns. A later test would then inherit a path to a folder that no longer exists.

The remedy is to tie the cleanup to scope. Destructors run on a normal return, on the early return of a failed assertion and when an exception unwinds the function. CScratchFolder and CMessageCapture already work this way in these tests, so small classes of the same kind fit in naturally. They can live in the unnamed namespace, because nothing outside this file needs them.

For the variables I want CTempVariables. Its constructor walks environ, keeps a copy of every entry whose name is temp, tmp or tmpdir in any case, and then unsets those entries. Its destructor first clears whatever spellings the test has set and then sets the saved ones again. Clearing before restoring matters: if the host had only TMPDIR and the test set temp, merely writing back TMPDIR would leave temp behind.

One detail needs care in that walk. setenv and unsetenv may rearrange the environ array, so unsetting entries during the iteration could skip some of them. Find therefore copies the names and values into strings first, and Clear unsets from that copy. Since the saved values are copies as well, they do not depend on environment memory that later calls may change.

I considered saving the five names the tests use with getenv and restoring each of them. That would cure the lost TMPDIR but not the host's Temp, because the list of spellings would still be fixed. Listing further spellings by hand only moves the gap. Comparing with strcasecmp matches the way the program looks the names up, so the isolation and the lookup agree on what counts as the same variable.

For the folder that CreateTempDir makes, CRunFolderCleanup clears TempDir on construction. On destruction it calls RemoveTempDir if TempDir still names a directory, and then clears TempDir. The clearing at the start ensures that the destructor cannot act on a path some earlier test left there. The directory check means that a test which has already called RemoveTempDir itself does not trigger a second removal, so the explicit calls that are under test keep their meaning.

The export test needs a different object, because its TempDir is a CScratchFolder that removes itself. Calling RemoveTempDir on that would give one folder two owners. CExportState therefore only sets TempDir to the given folder, and its destructor clears TempDir and turns secureMode off. These are the same final values the test assigns by hand today, so a passing run leaves the same state as before.

Declaration order decides the order of destruction. CTempVariables is declared after the scratch folder or folders in both existing tests that use it, so those folders are still created under the host's own settings. CExportState is declared after its scratch folder, so TempDir is cleared before that folder disappears. In the tests that create a run folder, the cleanup object comes after the folder that holds tempdir.txt and before the call to CreateTempDir, so it is in place when the first assertion can fail.

The restoring behaviour deserves tests of its own, since a silent fault in it would bring the leak back. One test plays the host: under an outer CTempVariables it sets Temp to /host/temp and TMPDIR to /host/tmpdir, and then opens an inner one. Inside, both must be absent. After temp and TMPDIR have been set to /from/test and the inner scope closes, temp must be absent, Temp must read /host/temp and TMPDIR must read /host/tmpdir. The outer object then gives the real host its variables back.

A second test creates a run folder inside a scope and deliberately does not remove it. When the scope closes, the folder must be gone and TempDir must be empty, which is the situation a failed assertion produces. The existing expectations about the chosen bases, the fallback to /tmp and the refused export in secure mode stay as they are. Reading environ and calling strcasecmp needs unistd.h and strings.h, which suits tests that already include sys/stat.h and call setenv.

@@ -14,11 +14,88 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Takes the variables that choose the temporary base out of the environment
+// while it lives, in every spelling, since the program looks them up ignoring
+// case. Afterwards the host's own are back and those a test set are gone.
+class CTempVariables {
+public:
+    CTempVariables() : c_before(Find()) { Clear(); }
+    ~CTempVariables()
+    {
+        Clear();
+        for (const auto& [name, value] : c_before)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
+    static bool IsTempVariable(const std::string& name)
+    {
+        for (const char* known : {"temp", "tmp", "tmpdir"})
+            if (strcasecmp(name.c_str(), known) == 0)
+                return true;
+        return false;
+    }
+    // Copies, because setting or unsetting a variable may move the others.
+    static Variables Find()
+    {
+        Variables found;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            const size_t equals = text.find('=');
+            if (equals == std::string::npos)
+                continue;
+            const std::string name = text.substr(0, equals);
+            if (IsTempVariable(name))
+                found.emplace_back(name, text.substr(equals + 1));
+        }
+        return found;
+    }
+    static void Clear()
+    {
+        for (const auto& [name, value] : Find())
+            unsetenv(name.c_str());
+    }
+
+    Variables c_before;
+};
+
+// Removes the run folder a test made and did not remove itself, as when an
+// assertion ends it early, and leaves TempDir empty.
+class CRunFolderCleanup {
+public:
+    // Emptied first, so that only a folder made from here on is removed.
+    CRunFolderCleanup() { TempDir.clear(); }
+    ~CRunFolderCleanup()
+    {
+        std::error_code ignored;
+        if (!TempDir.empty() && std::filesystem::is_directory(TempDir, ignored))
+            RemoveTempDir();
+        TempDir.clear();
+    }
+};
+
+// Points TempDir at a folder that someone else removes; afterwards TempDir is
+// empty and secure mode is off.
+class CExportState {
+public:
+    explicit CExportState(const std::string& folder) { TempDir = folder; }
+    ~CExportState()
+    {
+        TempDir.clear();
+        GameState.secureMode = false;
+    }
+};
 
 } // namespace
 
@@ -124,6 +201,8 @@
     // Only the first line of tempdir.txt, up to its CR LF, names the base; the second line is
     // ignored, and the file wins over the temp variable set to a missing path just below.
     program.Write("tempdir.txt", base.Path() + "\r\nsecond line\r\n");
+    CTempVariables variables;
+    CRunFolderCleanup cleanup;
     setenv("temp", "/nonexistent", 1);
     EXPECT_EQ(ChooseTempBase(program.Path()), base.Path());
     // Captures messages so the test can check that making and removing the folder showed none.
@@ -139,19 +218,14 @@
     RemoveTempDir();
     EXPECT_FALSE(std::filesystem::exists(made));
     EXPECT_TRUE(messages.Messages().empty());
-    // Unset again so the variable cannot steer the base in later tests.
-    unsetenv("temp");
 }
 
 TEST(RunDirectory, EnvironmentChoosesTheBaseInOrder)
 {
     CScratchFolder program;
-    // All four spellings are cleared first so the host's environment cannot decide which variable
-    // wins.
-    unsetenv("temp");
-    unsetenv("TEMP");
-    unsetenv("tmp");
-    unsetenv("TMP");
+    // Every spelling is cleared first so the host's environment cannot decide which variable
+    // wins; the host's values come back when the test ends.
+    CTempVariables variables;
     setenv("TMPDIR", "/from/tmpdir", 1);
     EXPECT_EQ(ChooseTempBase(program.Path()), "/from/tmpdir");
     setenv("TMP", "/from/tmp", 1);
@@ -164,12 +238,50 @@
     EXPECT_EQ(ChooseTempBase(program.Path()), "/tmp");
 }
 
+// Later tests must find the environment as the host set it.
+TEST(RunDirectory, TempVariablesComeBackAsTheyWere)
+{
+    // The outer object keeps the real host's variables while this test plays the host.
+    CTempVariables host;
+    setenv("Temp", "/host/temp", 1);
+    setenv("TMPDIR", "/host/tmpdir", 1);
+    {
+        CTempVariables variables;
+        EXPECT_EQ(getenv("Temp"), nullptr);
+        EXPECT_EQ(getenv("TMPDIR"), nullptr);
+        setenv("temp", "/from/test", 1);
+        setenv("TMPDIR", "/from/test", 1);
+    }
+    // The spelling only the test used is gone, and the host's two hold their own values.
+    EXPECT_EQ(getenv("temp"), nullptr);
+    EXPECT_STREQ(getenv("Temp"), "/host/temp");
+    EXPECT_STREQ(getenv("TMPDIR"), "/host/tmpdir");
+}
+
+// A test that ends before its own RemoveTempDir leaves no folder behind.
+TEST(RunDirectory, ForgottenRunFolderGoesWithItsScope)
+{
+    CScratchFolder program;
+    CScratchFolder base;
+    program.Write("tempdir.txt", base.Path() + "\n");
+    std::string made;
+    {
+        CRunFolderCleanup cleanup;
+        ASSERT_TRUE(CreateTempDir(program.Path()));
+        made = TempDir;
+        EXPECT_TRUE(std::filesystem::is_directory(made));
+    }
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_TRUE(TempDir.empty());
+}
+
 TEST(RunDirectory, UnusableBaseFallsBackToTmp)
 {
     CScratchFolder program;
     // A base under /proc cannot be created, so CreateTempDir still succeeds by falling back to
     // /tmp, and says nothing about the bad line.
     program.Write("tempdir.txt", std::string("/proc/no/such/place"));
+    CRunFolderCleanup cleanup;
     CMessageCapture messages;
     ASSERT_TRUE(CreateTempDir(program.Path()));
     EXPECT_EQ(TempDir.rfind("/tmp/br_ttt_", 0), 0u) << TempDir;
@@ -185,6 +297,7 @@
     CScratchFolder program;
     CScratchFolder base;
     program.Write("tempdir.txt", base.Path());
+    CRunFolderCleanup cleanup;
     ASSERT_TRUE(CreateTempDir(program.Path()));
     struct stat info;
     // lstat looks at TempDir itself rather than at what a link there points to, and the mode must
@@ -218,7 +331,7 @@
     CScratchFolder folder;
     // Pointing TempDir at a scratch folder lets kExportTemp write there without CreateTempDir; it
     // is cleared at the end so later tests start without one.
-    TempDir = folder.Path();
+    CExportState state(folder.Path());
     CDataFile file;
     file.s_filename = "level.txt";
     file.s_exists = true;
@@ -265,9 +378,7 @@
     secure.s_data = {'y'};
     secure.s_filename = "dir\\x.txt";
     EXPECT_FALSE(DataFile_Prepare(secure));
-    // secureMode is global, so it is turned off before the test ends.
-    GameState.secureMode = false;
-    TempDir.clear();
+    // secureMode and TempDir are global; state resets both however the test ends.
 }
 
 // The end of a run removes only files the run itself exported: a file of
